The footer tab test treats a tab as unlocked once its button is interactable. It does not check that the loading icon has gone, nor what real taps do to such a tab. Cover both: a tap on a loading tab must press nothing and leave the selection alone, and a loaded tab must take the selection and give it back. Otherwise a half-unlocked tab could go unnoticed.

The present check of the loading state asserts that `third->LoadingIcon` is active, calls `UpdateLoadingStatus` with a function that returns true, and then asserts only that the button is interactable. The comment on `loadedState` in `Element_FooterButton` promises more than that: a loading tab is not pressable and has the loading icon in place, while a loaded one is pressable with its own icon. If the unlock made the button interactable but left the loading icon up, the present assertion would still pass. I therefore assert that the loading icon is inactive right after the unlock.

The `interactable()` flag also says nothing about a real tap. What a user notices is whether the tap reaches the listeners and moves the tint. The tap that follows in this test is about clearing a state with two tinted tabs, so adding the loading case there would mix two subjects and make a failure harder to read. A separate test with one selected, loaded tab and one loading tab keeps the starting state simple. I tap through `f.app.Tap` instead of invoking `onClick` directly, because only a tap goes through the pointer routing and the interactable check.

In the new test `loaded` starts false and `presses` starts at 0. A tap on Stats must leave `presses` at 0, `selectedButton` equal to `bar->buttons[0]` and the Daily background in `MainHeaderColor`. I then set `loaded` to true and pass a function that reads it to `UpdateLoadingStatus`. The same tap now has to give `presses` equal to 1, with Stats in the header colour and Daily fully transparent. A last tap on Daily swaps the two colours back and leaves `presses` at 1, which shows that the selection moves both ways and that the Stats listener hears only its own tab.

One detail matters for the unlock. The function given to `AddButton` and the one given to `UpdateLoadingStatus` both read the same variable. If I passed a function that always returns true while `loaded` stayed false, the test would depend on whether the bar asks the original function again during the frames that a tap runs. With `loaded` really true, both sources agree and the question does not arise. The listener on Stats is attached after `AddButton` returns, so it probably sits beside whatever the bar itself attached, and it only counts.

I leave two things unasserted on purpose. The tab's own `Icon` gets no check after the unlock, because a null sprite may have a rule of its own and that would still have to be checked. After the taps that move the selection, I compare the background colours and not `selectedButton`, since the tint is what the user sees. Only test code changes, so the footer itself behaves as before.

@@ -280,6 +280,7 @@
   // Passing a check that returns true unlocks the tab within this call, with no frame needed.
   third->UpdateLoadingStatus([&] { return true; });
   EXPECT_TRUE(third->GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(third->LoadingIcon->activeSelf());
 
   // A tap ends the state with two tinted tabs: the tapped one keeps the header colour and the
   // others, the first included, become fully transparent.
@@ -288,6 +289,39 @@
   EXPECT_EQ(bar->buttons[1]->Background->color(), Theme().MainHeaderColor);
   EXPECT_EQ(bar->buttons[2]->Background->color(), (engine::Color{0, 0, 0, 0}));
   EXPECT_TRUE(f.Shows("Stats"));
+}
+
+TEST_F(WidgetKit, ATapOnALoadingTabDoesNothingUntilTheTabHasLoaded) {
+  Widget_FooterNavigation* bar = page->footer.get();
+  const engine::Color selected = Theme().MainHeaderColor;
+  const engine::Color unselected{0, 0, 0, 0};
+  bool loaded = false;
+  int presses = 0;
+  engine::Button* daily = bar->AddButton("Daily", nullptr, true, [] { return true; });
+  engine::Button* stats = bar->AddButton("Stats", nullptr, false, [&] { return loaded; });
+  stats->onClick.AddListener([&] { ++presses; });
+  f.app.RunFrames(1);
+  ASSERT_EQ(bar->buttons.size(), 2u);
+
+  // Still loading: the tap reaches no listener and the selection stays on the first tab.
+  f.app.Tap(stats->gameObject());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(bar->selectedButton, bar->buttons[0]);
+  EXPECT_EQ(bar->buttons[0]->Background->color(), selected);
+
+  // The variable changes too, so the tab's own function agrees with the one passed here.
+  loaded = true;
+  bar->buttons[1]->UpdateLoadingStatus([&] { return loaded; });
+  f.app.Tap(stats->gameObject());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(bar->buttons[0]->Background->color(), unselected);
+  EXPECT_EQ(bar->buttons[1]->Background->color(), selected);
+
+  // The selection moves back as well, and the other tab's listener hears nothing of it.
+  f.app.Tap(daily->gameObject());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(bar->buttons[0]->Background->color(), selected);
+  EXPECT_EQ(bar->buttons[1]->Background->color(), unselected);
 }
 
 TEST_F(WidgetKit, ThemesAreChosenByIdAndAFreshThemeBuildsFromItsDefaults) {
